Settings values in "&H" or "&O" form can be read slightly wrong when they have more digits than a double holds exactly. The digits are rounded several times on the way, so the result can be one unit in the last place below the nearest double. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer to the number written. ReadNumber should return the double nearest to the written hexadecimal or octal number. Values that fit a double exactly must read as today, and values too large for a double must still read as infinity.

ReadNumber passes the text after "&H" or "&O" to ReadRadixDigits, together with a radix of 16 or 8. That function keeps a running double and computes value * radix + digit for each digit, stopping at the first character that is not a digit of the radix. As long as the total stays at or below 2^53, every step is exact and the result is right.

Beyond 2^53 the addition has to round, and it rounds again at each further digit. The multiplication by 16 or 8 only shifts the exponent, so it loses nothing; the fault lies entirely in the repeated additions. The damaging case is a tie. When one step lands exactly halfway between two doubles, it goes to the even one, which may be the lower. A later digit that is not 0 shows that the written number lies above the halfway point, but by then the half has been discarded and the digit is too small to bring it back.

"&H200000000000011" shows this. The first fourteen digits stand for 2^53 + 1, which is a tie, and the present code rounds it to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The written number is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 2^57 + 32, or 144115188075855904. The octal path has the same weakness, because it runs through the same loop with a smaller radix.

The cure is to round once, after all the digits are known. I gather the digits in a std::uint64_t, which is exact, and convert to double at the end. In the example the whole number fits the integer, so the only rounding is the conversion of 2^57 + 17, and that gives 2^57 + 32.

Values can be longer than 64 bits, so the integer needs a stopping rule. It accepts another digit only while it is below 2^60, which leaves room for the four bits of a hexadecimal digit and therefore also for the three bits of an octal one. Once it reaches that bound, further digits are only counted as dropped bits, and I remember whether any of them was not 0. If one was, I set the lowest bit of the integer before converting. At that point the integer has at least 61 bits, while a double keeps 53, so the lowest bit is well below the rounding position. It can break a tie upwards but cannot disturb anything else. A static_assert ties this assumption to the precision of double.

"&H10000000000000801" exercises that path. It stands for 2^64 + 2049, where doubles are 4096 apart, so the nearest one is 2^64 + 4096. The present loop meets a tie at the fifteenth digit, rounds down and ends at 2^64. With the new code the first sixteen digits give 2^60 + 128 and fill the integer, and the seventeenth only marks the remainder. The integer becomes 2^60 + 129, converts to 2^60 + 256, and scaling by the four dropped bits gives 2^64 + 4096.

The scaling is done with std::ldexp, whose header is already included. It is exact here because the exponent only grows, and it returns infinity once the result is out of range, which is also where the present multiplication ends up for very long values. I cap the count of dropped bits at 2048, since a full integer scaled by that much is already far past the largest double. The cap keeps the int from overflowing on an absurdly long text.

I considered std::from_chars with its hexadecimal format. It rounds correctly, but it has no octal counterpart, so octal digits would first have to be regrouped into hexadecimal ones, and out-of-range results would need separate handling. Collecting bits serves both notations with one loop. It also makes bits per digit the natural parameter in place of the radix, so the two calls in ReadNumber pass 4 and 3 under names.

The edge cases keep their results. Leading zeros leave the integer at 0 and therefore use up no room. A bare "&H" or "&O" still gives 0, and a character outside the radix still ends the number, so "&HFF&" stays 255. Callers use ReadNumber for window positions and sizes, which are small numbers in any sensible file, so they get what they get today. This is about keeping the function correct over its full range, not about a window that visibly moves.

Tests should pin both examples above, plus an octal one: "&O", then 4, sixteen zeros and 11, which is 2^56 + 9 and should read as 2^56 + 16 instead of 2^56. A plain tie such as "&H20000000000001" should still give 2^53, so that the remainder mark is not set without cause. A value of 300 F digits should remain infinity, and "&HFFFFFFFF" should remain 4294967295.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,20 @@
 // comes back cut to 510 bytes.
 constexpr std::size_t kValueBufferSize = 511;
 
+// The bits that one digit after "&H" and after "&O" stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Digits after "&H" or "&O" are gathered in a 64-bit integer while it is below this bound:
+// one more digit of either kind then still fits.
+constexpr std::uint64_t kGatherLimit = std::uint64_t{1} << 60;
+// An integer that has reached the bound has bits to spare below the one that decides the
+// rounding to a double, so its lowest bit can stand for everything that was dropped.
+static_assert((kGatherLimit >> (std::numeric_limits<double>::digits + 1)) != 0);
+
+// Scaling a full integer by this many bits is far beyond any double.
+constexpr int kDroppedBitsCap = 2048;
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -25,14 +40,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double ReadRadixDigits(std::string_view digits, int radix) {
-  double value = 0;
+// Reads the digits of bitsPerDigit bits each at the start of digits, as the nearest double.
+// Adding digit by digit to a double would round at every step and could end one unit low;
+// here the only rounding is the conversion of the gathered integer.
+double ReadRadixDigits(std::string_view digits, int bitsPerDigit) {
+  std::uint64_t gathered = 0;
+  int droppedBits = 0;
+  bool droppedNonZero = false;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) break;
+    if (gathered < kGatherLimit) {
+      gathered = (gathered << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits = std::min(kDroppedBitsCap, droppedBits + bitsPerDigit);
+      droppedNonZero = droppedNonZero || digit != 0;
+    }
   }
-  return value;
+  // What was dropped matters only for a tie: the number is then above the halfway point.
+  if (droppedNonZero) gathered |= 1;
+  // Exact, or infinity when the number is too large for a double.
+  return std::ldexp(static_cast<double>(gathered), droppedBits);
 }
 
 // Reads "digits[.digits][E[sign]digits]" at the start of text; text has no blanks left.
@@ -126,9 +154,9 @@
   const std::string_view s = compact;
   double value = 0;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    value = ReadRadixDigits(s.substr(2), 16);
+    value = ReadRadixDigits(s.substr(2), kHexDigitBits);
   } else if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
-    value = ReadRadixDigits(s.substr(2), 8);
+    value = ReadRadixDigits(s.substr(2), kOctalDigitBits);
   } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     value = ReadDecimal(s.substr(1));
     if (s[0] == '-') value = -value;
